Signing in with an e-mail address that has accented or non-Latin letters before the @ creates a profile with broken names. "renée@example.org" becomes "Ren E" with the user name "ren-e", and a Cyrillic address becomes "Sample Cook". Such addresses should give names that keep their letters, and user names in which accented Latin letters turn into the nearest plain ones. An address should also reach the same account whether its accents arrive composed or as combining marks. This lets the stand-in show realistic profiles for international users. Profiles for plain ASCII addresses must stay as they are.

The stand-in invents a profile from the part of the e-mail address before the @. ProfileFor splits that part on `[^a-z]+` and takes the first two words as first and last name, with "sample" and "cook" as fallbacks. UniqueUserName takes the same part and replaces every run matching `[^a-z0-9]+` with a dash. Both patterns treat any letter beyond ASCII as a separator, and that is the cause of the problem.

Take "renée@example.org" with a composed é. The split gives "ren" and "e", so the profile is called "Ren" "E", and the user name base becomes "ren-e". An address such as "łukasz@example.org" loses its first letter altogether: the name is "Ukasz", and the base is "-ukasz" until the dashes at the ends are trimmed. A fully Cyrillic address has no a-z letters, so it falls through to "Sample" "Cook".

There is a second problem underneath. Unicode can spell é as one code point or as a plain e followed by a combining acute accent, and an e-mail address can arrive in either form. The key is currently `email.trimmed().toLower()`, which keeps the two spellings apart. One address can therefore end up with two profiles, and the decomposed one even gets another name: its split gives "rene" and "e", because the mark alone is the separator.

The key is built in two places, in ProfileFor for the profile hash and in NewGrant for the token hash, and the two results have to agree or a token leads to no profile. Adding normalization to two separate expressions invites them to drift apart. I prefer one local helper, KeyOf, that both places call, and the opening comment can then name it instead of merely warning that the two must match.

KeyOf trims, lowers the case and then composes with NormalizationForm_C. The order matters. Some letters have a composed form in lower case only, such as j with a caron, so composing before lowering would leave the capital decomposed and its key different from that of the composed small letter. For an ASCII address normalization does nothing, so those keys are the same as today. The accounts live in memory for one run, so no saved key needs converting.

For the names I widen the separator to anything that is neither a letter nor a mark, `[^\p{L}\p{M}]+`. Marks have to count as part of a word, because some combinations have no composed form and some scripts write their vowels as marks. On lower-case ASCII text this class accepts exactly a to z, so "mary.smith2" still gives "Mary" and "Smith", and "123" still gives "Sample" and "Cook". Capitalised needs no change, since `toUpper` already handles letters beyond ASCII and the composed key keeps an accented first letter together where a composed form exists.

The user name cannot follow the same route. The comment in UniqueUserName says that it is one plain segment of a collection address, and PictureUrl appends it to a URL, so it has to stay within ASCII letters, digits and dashes. Widening that pattern as well would be the shorter change, but it would put raw Unicode into addresses. Instead I convert the letters to plain ones before the existing replacement runs, and that replacement remains the final filter.

The conversion, PlainLetters, decomposes the text with NormalizationForm_D and skips the marks, which covers ordinary accents without a long table. A few common Latin letters do not decompose, because their stroke or ligature is part of the letter itself. These get a small switch: ß becomes "ss", æ "ae", œ "oe", þ "th", ð and đ "d", ø "o", ł "l" and ı "i". I choose canonical rather than compatibility decomposition, because the aim is to remove accents and not to reinterpret symbols such as a superscript digit.

With these rules, both spellings of "renée@example.org" share one key and give "Renée" "Cook" with the base "renee". "łukasz@example.org" gives "Łukasz" "Cook" with the base "lukasz". ü becomes a plain u rather than "ue", since the German convention would be wrong for other languages that use the same letter.

Letters from other scripts are only partly served, and deliberately so. A Cyrillic address now gives a proper Cyrillic first name, and a last name if it holds a second word, but its user name still reduces to dashes and so probably ends as the "cook" fallback. Transliterating whole alphabets is far more than a stand-in needs. The visible names are what a demonstration shows most prominently, and the user name only has to be valid and unique.

Removing accents also makes more addresses share a base. "renee@example.org" and "renée@example.org" remain different accounts, because the key keeps the accent, yet both now ask for "renee". The numbered suffix in UniqueUserName should probably settle that as it does for other clashes, giving the second account "renee-2". Named looks a profile up by its user name, so this is worth confirming in a test.

A test can work through SignIn and ProfileOf. It should sign in with the composed and the decomposed spelling of one address and check that both tokens reach a profile with the same user name, "renee", and the first name "Renée". It should also check a capital accented letter against its small form, the "lukasz" case for the switch, and a Cyrillic address for its first name. Finally, "mary.smith2@example.org" should still give "Mary", "Smith" and "mary-smith2", which pins down that ASCII addresses are unaffected.

@@ -2,7 +2,8 @@
  * Keeps the accounts and sign-in tokens of one run in two hashes. Both ways of signing in find or
  * create a profile through ProfileFor and then issue a token through NewGrant. A later request
  * goes the other way, from token to e-mail key to profile, in ProfileOf. The trimmed, lower-case
- * e-mail address is the key that links the two hashes, so both must build it in the same way.
+ * e-mail address with its accents composed is the key that links the two hashes; both build it
+ * with KeyOf.
  */
 #include "SampleAccounts.h"
 
@@ -26,6 +27,60 @@
     for (const QString &text : texts)
         array.push_back(text.toStdString());
     return array;
+}
+
+// An accented letter can arrive as one code point or as a plain letter with a combining mark; both
+// spellings must find the same account. The case is lowered first, since some letters have a
+// composed form in lower case only.
+QString KeyOf(const QString &email)
+{
+    return email.trimmed().toLower().normalized(QString::NormalizationForm_C);
+}
+
+// Turns lower-case Latin letters beyond ASCII into the nearest plain ones. Letters of other
+// scripts are kept, for the caller to deal with.
+QString PlainLetters(const QString &text)
+{
+    // Decomposed, an accented letter is its plain letter followed by marks, which are skipped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.isMark())
+            continue;
+        // The letters named here have no decomposition.
+        switch (letter.unicode()) {
+        case 0x00DF: // sharp s
+            plain += QLatin1StringView("ss");
+            break;
+        case 0x00E6: // ligature ae
+            plain += QLatin1StringView("ae");
+            break;
+        case 0x0153: // ligature oe
+            plain += QLatin1StringView("oe");
+            break;
+        case 0x00FE: // thorn
+            plain += QLatin1StringView("th");
+            break;
+        case 0x00F0: // eth
+        case 0x0111: // d with stroke
+            plain += QLatin1Char('d');
+            break;
+        case 0x00F8: // o with stroke
+            plain += QLatin1Char('o');
+            break;
+        case 0x0142: // l with stroke
+            plain += QLatin1Char('l');
+            break;
+        case 0x0131: // dotless i
+            plain += QLatin1Char('i');
+            break;
+        default:
+            plain += letter;
+            break;
+        }
+    }
+    return plain;
 }
 
 QString Capitalised(const QString &word)
@@ -119,16 +174,17 @@
 
 SampleProfile &SampleAccounts::ProfileFor(const QString &email)
 {
-    const QString key = email.trimmed().toLower();
+    const QString key = KeyOf(email);
     auto profile = m_profiles.find(key);
     if (profile != m_profiles.end())
         return *profile;
     SampleProfile created;
     created.Email = email.trimmed();
     // "mary.smith2" gives "Mary" and "Smith", "anna" gives "Anna" and "Cook", and "123" has no
-    // letters and gives "Sample" and "Cook".
+    // letters and gives "Sample" and "Cook". Letters of any script count, and so do combining
+    // marks, since not every accented letter has a composed form.
     const QStringList words =
-        key.section(u'@', 0, 0).split(QRegularExpression(QStringLiteral("[^a-z]+")), Qt::SkipEmptyParts);
+        key.section(u'@', 0, 0).split(QRegularExpression(QStringLiteral("[^\\p{L}\\p{M}]+")), Qt::SkipEmptyParts);
     created.FirstName = Capitalised(words.value(0, QStringLiteral("sample")));
     created.LastName = Capitalised(words.value(1, QStringLiteral("cook")));
     // Chosen before the insertion, so the new profile is not compared with itself.
@@ -141,14 +197,15 @@
     Grant grant{QUuid::createUuid().toString(QUuid::WithoutBraces),
                 QDateTime::currentSecsSinceEpoch() + tokenLifetimeSeconds};
     // Adds an entry without removing earlier ones, so an account can hold several tokens at once.
-    m_emailsByToken.insert(grant.Token, email.trimmed().toLower());
+    m_emailsByToken.insert(grant.Token, KeyOf(email));
     return grant;
 }
 
 QString SampleAccounts::UniqueUserName(const QString &email) const
 {
-    // Letters, digits and dashes only, so the name is one plain segment of a collection address.
-    QString base = email.section(u'@', 0, 0);
+    // ASCII letters, digits and dashes only, so the name is one plain segment of a collection
+    // address. Accents are taken off first; otherwise each accented letter would become a dash.
+    QString base = PlainLetters(email.section(u'@', 0, 0));
     // Expects lower-case input, since a capital would become a dash. "_mary.smith_" turns into
     // "-mary-smith-", and the next step trims it to "mary-smith".
     base.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
